The folder-watch benchmark only measures files that appear in the watched folder. Another program can just as well delete profiles in bulk, for example when a sync client mirrors a cleanup, and nothing here shows how quickly the list follows or what that costs the main thread. After each of the two creation bursts, please also measure the same files being removed at the same pace, and report the delay, the event batches and the reloads, plus CPU time for the big folder. The existing goal lines must keep their names, wording and targets.

The benchmark has one measuring function, burst(), and it can only do one thing to a file: its thread calls makeFile() for each index. Both scenarios in main() therefore describe a folder that grows, from nothing to 1,000 profiles and from 50,000 to 52,000. A folder that shrinks is the other half of what the watch is for, since DirectoryWatch reports a removed entry with the same written event as an added one. The launcher has to list the folder again in both cases, so a bulk removal deserves the same figures.

The simplest idea would be to call burst() again with a smaller expected count, but its end condition does not allow that. It waits until the thread has finished and state.profiles().size() >= expected. For a removal that takes the list from 52,000 back to 50,000, a stale list of 52,000 already satisfies >= 50000. The wait would then end as soon as the last file is gone, and visibleMs would be a few milliseconds at most, whatever the launcher did. For the small folder the expected count is 0, and every size satisfies that.

The condition I want is equality. Once the thread has finished, the folder's content is final: 1,000 or 52,000 profiles after a creation, 0 or 50,000 after a removal. A list with exactly that many entries is the complete list in both directions. For the creation bursts nothing changes in practice, because no further file is made that could push the size past 1000 or 52000, so >= and == become true at the same moment. The check that decides whether visibleMs is filled in has to use the same comparison, otherwise a removal that timed out would still be given a figure.

I considered a separate function for removals with its own loop and condition. It would duplicate the clock, the thread, the CPU accounting and the listing count, and the two copies could drift apart until their figures were no longer comparable. Passing burst() the work to do on each path keeps one measurement for both cases. makeFile() already has the right shape, taking the encoded path and returning nothing, so a plain function pointer is enough, and removeFile() next to it is a single call to unlink. The fixture loop that fills the big folder keeps calling makeFile() directly.

Running two bursts against one LauncherState exposes a problem in the present connection. The lambda connected to eventsReceived captures the local result by reference, and its context object is state, which outlives the call. Nothing ever disconnects it. With a single burst per state this is mostly harmless, because little happens between the return and the end of the scope. A second burst, however, delivers many events to that first lambda, which would increment a counter in an object that may no longer exist, depending on whether the compiler elides the copy on return. burst() therefore keeps the connection and disconnects it before it returns.

The second consequence is that work can be left over from the first burst. The wait ends as soon as the list is complete, but the launcher may well have another reload due for events that arrived during its last listing. If the removal started immediately, that reload would be counted in its reloads, and its CPU time would be charged to it as well. So between the two bursts the event loop runs until env.fileSystem.listings has stood still for 500 ms, with a limit of 10 seconds so that a launcher that never calms down cannot hang the benchmark.

The 500 ms are a judgement. They have to be longer than whatever delay the launcher uses to gather events before it reloads, which is probably much shorter, since the big burst is expected to be visible within 500 ms including the listing itself. That delay still has to be checked against the state's own code. If it were longer, the removal would be charged with one extra reload, and the visible time would hardly be affected.

With values, the small scenario goes like this. The first burst creates Burst 0.plist to Burst 999.plist and ends when the list holds 1,000 profiles, as it does today. After the pause, the second burst removes the same thousand names and ends when the list holds 0. In the big scenario the list goes from 50,000 to 52,000 and back to 50,000, with 2 ms between files each way, so each burst sleeps for at least 4 seconds in total. A list that is stuck at 51,000 ends neither burst before the 120-second limit.

When the limit is reached, visibleMs stays at its initial -1 and that is what gets printed, for removals just as for creations today. One case needs a careful reader: if no file could be created in the small folder at all, the list is already empty and the removal would look fast. The creation goal printed just above it then shows -1.0 ms, so the output as a whole still gives the failure away, and I see no need for a further check here.

For the output I use bench::line rather than new goal lines. The goal lines carry targets that somebody has decided on, and a tool may well be reading them by their prefix. I have no basis for a removal target yet, and inventing one would turn an unmeasured number into a requirement. Plain lines give the figures from which a target can be chosen later, and the four existing goals keep their names, formats and limits.

Some names and comments have to follow. lastCreatedNs would be wrong for a removal, so it becomes lastDoneNs, and the thread called creator becomes worker. The comment above burst() has to mention the work and the exact count, and the description at the top of the file has to say that the files are removed again, because that comment is where one learns what the printed figures mean.

A benchmark prints figures and asserts nothing, so there is no test to add. What is worth confirming in a run is that the removal figures are not -1, that the small removal really finishes with an empty list, and that its reload count stays in the same range as that of the creation. A removal count far above the creation count would suggest that the launcher gathers the two kinds of change differently, which is exactly what this measurement should reveal.

@@ -1,10 +1,12 @@
-// Files created in the watched folder by another thread while the launcher
-// runs, as another program would make them:
+// Files created in the watched folder, and then removed from it, by another
+// thread while the launcher runs, as another program would do it:
 // - 1,000 files at once into an empty folder: the time from the last file
 //   created to the list holding all of them, and how many listings it took;
+//   then the same files removed at once, until the list is empty;
 // - 2,000 files 2 ms apart into a folder of 50,000 profiles: the launcher's
 //   CPU time (its main thread) until the list holds all of them, and the
-//   time from the last file created to that moment.
+//   time from the last file created to that moment; then the same files
+//   removed 2 ms apart, until the list is back to the 50,000.
 
 #include "benchmark.h"
 #include "platform/directorywatch.h"
@@ -38,46 +40,76 @@
     }
 }
 
+void removeFile(const QByteArray& path)
+{
+    ::unlink(path.constData());
+}
+
+// What the other program does to each file of a burst.
+using FileWork = void (*)(const QByteArray& path);
+
 struct BurstResult
 {
+    // From the last file done to the list showing it; -1 when it never did.
     double visibleMs = -1;
     double mainThreadCpuS = 0;
     int batches = 0;
     int reloads = 0;
 };
 
-// Creates `count` files named "<prefix> N.plist", `gapMs` apart, from another
-// thread, and waits until the list holds `expected` profiles.
-BurstResult burst(TestEnvironment& env, LauncherState& state, const QString& folder,
+// Does `work` to `count` files named "<prefix> N.plist", `gapMs` apart, from
+// another thread, and waits until the list holds exactly `expected` profiles:
+// as many as the folder does once the last file is done.
+BurstResult burst(TestEnvironment& env, LauncherState& state, FileWork work, const QString& folder,
                   const QString& prefix, int count, int gapMs, qsizetype expected)
 {
     BurstResult result;
     const int listingsBefore = env.fileSystem.listings;
-    QObject::connect(const_cast<DirectoryWatch*>(state.folderMonitorSource()),
-                     &DirectoryWatch::eventsReceived, &state, [&] { ++result.batches; });
+    const QMetaObject::Connection counting = QObject::connect(
+        const_cast<DirectoryWatch*>(state.folderMonitorSource()), &DirectoryWatch::eventsReceived,
+        &state, [&] { ++result.batches; });
     QElapsedTimer clock;
-    std::atomic<qint64> lastCreatedNs{0};
-    std::unique_ptr<QThread> creator(QThread::create([&] {
+    std::atomic<qint64> lastDoneNs{0};
+    std::unique_ptr<QThread> worker(QThread::create([&] {
         for (int i = 0; i < count; ++i) {
-            makeFile(
-                QFile::encodeName(folder + u'/' + prefix + u' ' + QString::number(i) + u".plist"));
+            work(QFile::encodeName(folder + u'/' + prefix + u' ' + QString::number(i) + u".plist"));
             if (gapMs > 0)
                 QThread::msleep(ulong(gapMs));
         }
-        lastCreatedNs = clock.nsecsElapsed();
+        lastDoneNs = clock.nsecsElapsed();
     }));
     const double cpuBefore = threadCpuSeconds();
     clock.start();
-    creator->start();
-    bench::waitFor([&] { return lastCreatedNs.load() != 0 && state.profiles().size() >= expected; },
+    worker->start();
+    bench::waitFor([&] { return lastDoneNs.load() != 0 && state.profiles().size() == expected; },
                    120000);
     const qint64 doneNs = clock.nsecsElapsed();
     result.mainThreadCpuS = threadCpuSeconds() - cpuBefore;
-    creator->wait();
+    worker->wait();
     result.reloads = env.fileSystem.listings - listingsBefore;
-    if (state.profiles().size() >= expected)
-        result.visibleMs = double(doneNs - lastCreatedNs.load()) / 1e6;
+    if (state.profiles().size() == expected)
+        result.visibleMs = double(doneNs - lastDoneNs.load()) / 1e6;
+    // The state outlives `result`, and may see another burst.
+    QObject::disconnect(counting);
     return result;
+}
+
+// Runs the event loop until the folder has not been listed for half a second,
+// so that a reload still due from one burst is not counted in the next.
+void settle(const TestEnvironment& env)
+{
+    int seen = env.fileSystem.listings;
+    QElapsedTimer quiet;
+    quiet.start();
+    bench::waitFor(
+        [&] {
+            if (env.fileSystem.listings != seen) {
+                seen = env.fileSystem.listings;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 500;
+        },
+        10000);
 }
 
 } // namespace
@@ -89,11 +121,17 @@
         TestEnvironment env;
         QDir().mkpath(env.defaultFolder());
         LauncherState& state = env.makeState();
-        const BurstResult small =
-            burst(env, state, env.defaultFolder(), QStringLiteral("Burst"), 1000, 0, 1000);
+        const BurstResult small = burst(env, state, makeFile, env.defaultFolder(),
+                                        QStringLiteral("Burst"), 1000, 0, 1000);
         std::printf("goal burst-1000-visible: %.1f ms (target <= 1000 ms)\n", small.visibleMs);
         bench::line("batches of events during the burst", small.batches, "");
         std::printf("goal burst-1000-reloads: %d (target <= 20)\n", small.reloads);
+        settle(env);
+        const BurstResult gone = burst(env, state, removeFile, env.defaultFolder(),
+                                       QStringLiteral("Burst"), 1000, 0, 0);
+        bench::line("burst removed, until the list is empty", gone.visibleMs, "ms");
+        bench::line("batches of events during the removal", gone.batches, "");
+        bench::line("reloads during the removal", gone.reloads, "");
     }
     {
         TestEnvironment env;
@@ -103,11 +141,19 @@
             makeFile(QFile::encodeName(folder + u"/Profile " + QString::number(i) + u".plist"));
         LauncherState& state = env.makeState();
         std::printf("profiles listed: %lld\n", qlonglong(state.profiles().size()));
-        const BurstResult big = burst(env, state, folder, QStringLiteral("Burst"), 2000, 2, 52000);
+        const BurstResult big =
+            burst(env, state, makeFile, folder, QStringLiteral("Burst"), 2000, 2, 52000);
         bench::line("batches of events during the big burst", big.batches, "");
         bench::line("reloads during the big burst", big.reloads, "");
         std::printf("goal big-burst-cpu: %.2f s (target <= 1.5 s)\n", big.mainThreadCpuS);
         std::printf("goal big-burst-visible: %.1f ms (target <= 500 ms)\n", big.visibleMs);
+        settle(env);
+        const BurstResult gone =
+            burst(env, state, removeFile, folder, QStringLiteral("Burst"), 2000, 2, 50000);
+        bench::line("big burst removed, until the list shows it", gone.visibleMs, "ms");
+        bench::line("main thread's CPU during the big removal", gone.mainThreadCpuS, "s");
+        bench::line("batches of events during the big removal", gone.batches, "");
+        bench::line("reloads during the big removal", gone.reloads, "");
     }
     return 0;
 }
